Several control form tests pass even when the handler under test is broken. The state they start from holds a record in the last result line only, so a reset that leaves the other lines alone goes unnoticed. Tests that expect nothing to be reset mostly look at the hash count, and the checks for switching off and for an emptied nonce field find their expected value already in place. The tests for resets, kept state, switches, typed nonces and output fields should fail when such a handler resets too much, too little or does nothing.

The common starting point of these tests is dirty(), which puts values into the state that a reset has to undo. It sets the minimum to 77, the hashes to 9 and the nonce to 41, and then adds a single record. The result window keeps the newest record at the bottom: each new record goes into the last line and the others move up by one. After one record, only the last of the ten lines holds anything.

That makes the check of the result lines much weaker than it looks. The comment on expectReset says that it covers the result lines, but nine of them are still blank from start-up when the handler runs. A reset that blanks line 9 and forgets lines 0 to 8 therefore passes every test that goes through dirty() and expectReset. The cure belongs in dirty(), because all those tests share it.

The smallest remedy is to add as many records as there are lines. I give each record its own text, so that line 0 ends with "record 0" and line 9 with "record 9". Ten copies of "a record" would also fill the window, but then a handler that adds a line or shifts the lines could go unseen. With distinct texts, a shift by one line shows in each line that it moves.

The opposite expectation, that nothing was reset, has no shared check today. The nonce click test and the output field test look only at state.hashes being 9. The test case 7 test and the busy test add the nonce and line 9, but leave out the block number and the minimum. A handler that clears the minimum and leaves the hash count alone passes all four of them.

I therefore want a counterpart to expectReset that compares everything dirty() wrote: block number 3, minimum 77, hashes 9, the nonce and all ten lines. The nonce has to be a parameter with 41 as its default, because the nonce click is meant to replace 41 with the 17 in the field while the rest stays. Spelling out the same five comparisons in each test would work as well, but the tests would soon drift apart again, which is how the present gaps look.

The switch test has the same weakness and a second one. It compares state.hashes == 0 with row.resets, although its comment says that a row without a reset must leave the count at 9. If a click on a switch that should not reset changed the count from 9 to 4, the comparison would be false against false and the test would pass. Branching on row.resets to the full reset check or the full kept check makes the comment true.

The second weakness is the flag. The row's text is typed into the switch field, but the flag in the state starts out false and the test never sets it. When the text goes from "Yes" to "No", the expected flag is 0, and it is probably 0 before the click already. A click handler that rewrites the text and forgets the flag would then pass.

I set the flag to the opposite of the expected value before the click. For a row that expects 0 the flag is now true beforehand, so the click has to write false. For a row that expects 1 the flag is false, as it is at present. This needs a reference to the right member of the state instead of a copied double, and the same reference serves for the comparison afterwards. The handler should not mind, since it probably goes by the field's text; even one that merely flipped the flag would end at the expected value.

The typed nonce test has a similar blind spot at its end. It types "-1" and expects the message alone, then types an empty text and expects the message alone again. Under the present lines the nonce is already alone when the field is emptied, so the last check holds even if the change handler does nothing. With dirty() called before each of the two entries, the nonce is 41 at that moment, and only a handler that runs can make it alone.

The start of that test checks only that the hashes return to 0 after "5" is typed. The comment on expectReset says that typing a nonce also resets the counters, and that the helper leaves the nonce out for this reason, so the full check fits here. I rely on the nonce handler using the same reset as the message and limit handlers. The header describes one resetSequence, with a variant that also empties the nonce field, so this is probably the case.

During a run, the busy test types into the message, nonce and hexadecimal limit fields and expects no effect on the run. Afterwards it types "5" into the decimal limit, which does act during a run. I use the kept check for the first half and the full reset check for the second. A reset that skipped the result lines while searching is set would then be caught, whereas today only the hash count is read.

For the output fields, the kept check replaces the lone hash count, and I also expect the field to still hold "typed", since a field without a handler has nothing that could rewrite it. The present failure message carries the field's name; a scoped trace keeps that name on every comparison inside the shared check. dirty() runs once per field in that loop, and ten further records leave the same ten texts in the same lines, so repeating it is harmless.

The starting state itself should be pinned too, because every other check leans on it. A short test can call dirty(), expect all values in place, add one more record and expect line 0 to show "record 1", line 8 "record 9" and line 9 the new text. If the result window ever stopped moving its lines, this test would say so directly, where otherwise many kept checks would fail for a reason that is hard to see.

No existing expectation gets weaker. The old comparison of line 9 with "a record" becomes a comparison with "record 9", along with the nine lines above it, and the remembered text in the test case 7 test is no longer needed because the expected text is known. The comment in the nonce click test names the hash count as its proof that no reset happened, so it has to speak of all the values instead. The forms themselves need no change, as the weakness lies only in what the tests set up and compare.

@@ -45,7 +45,23 @@
         state.minimum = 77u;
         state.hashes = 9;
         state.nonce = Nonce::ofWhole(41);
-        form.result().addRecord("a record");
+        // A record goes into the last line and moves the others up by one, so it takes as many
+        // records as there are lines to leave no line blank. Line i then holds recordText(i).
+        for (int i = 0; i < kResultLines; ++i) form.result().addRecord(recordText(i));
+    }
+    // What dirty() leaves in result line i. No two lines are alike, so lines that moved show as
+    // well as lines that were blanked.
+    static std::string recordText(int i) { return "record " + std::to_string(i); }
+    // The counterpart of expectReset: everything dirty() wrote is still there, so a handler that
+    // resets only a part of it is caught too. The nonce is a parameter because a click on the
+    // nonce field replaces it and must leave the rest.
+    void expectKept(const Nonce& nonce = Nonce::ofWhole(41)) {
+        EXPECT_EQ(state.block_number, 3);
+        EXPECT_EQ(state.minimum, 77u);
+        EXPECT_EQ(state.hashes, 9);
+        EXPECT_EQ(state.nonce, nonce);
+        for (int i = 0; i < kResultLines; ++i)
+            EXPECT_EQ(form.result().lineText(i), recordText(i)) << "line " << i;
     }
     // Checks the counters, the minimum and the result lines, but not the nonce: typing a nonce
     // also resets the counters, yet leaves a nonce set. Tests that expect the nonce to go check it
@@ -104,6 +120,18 @@
     EXPECT_EQ(shell.timesShown(FormId::Test), 0);
     // The lines are wider than the window that holds them, 7700 against an outer width of 6900.
     for (int i = 0; i < kResultLines; ++i) EXPECT_EQ(form.result().line(i).width(), 7700);
+}
+
+// The reset checks mean something only if every line holds a record before the reset, so the state
+// that dirty() makes is checked here by itself.
+TEST_F(ControlFormTest, RecordsFillResultLinesFromTheBottom) {
+    dirty();
+    expectKept();
+    // The window is full now: one more record pushes the oldest out at the top.
+    form.result().addRecord("one more");
+    for (int i = 0; i < kResultLines - 1; ++i)
+        EXPECT_EQ(form.result().lineText(i), recordText(i + 1)) << "line " << i;
+    EXPECT_EQ(form.result().lineText(kResultLines - 1), "one more");
 }
 
 // One sequence of test case entries and the state after the last of them. A nonce of -1 stands for
@@ -162,14 +190,11 @@
 // either.
 TEST_F(ControlFormTest, TestCase7ChangesNothing) {
     dirty();
-    const std::string before_line9 = form.result().lineText(9);
     type(ControlId::TestCase, "7");
     EXPECT_EQ(text(ControlId::Message), "I am Orvantis");
     EXPECT_EQ(text(ControlId::Nonce), "");
     EXPECT_EQ(text(ControlId::PaddedMessage), "");
-    EXPECT_EQ(state.nonce, Nonce::ofWhole(41));
-    EXPECT_EQ(state.hashes, 9);
-    EXPECT_EQ(form.result().lineText(9), before_line9);
+    expectKept();
 }
 
 TEST_F(ControlFormTest, TestCase2BlanksLinesAndPreviewsMessage) {
@@ -326,7 +351,8 @@
     type(ControlId::Nonce, "5");
     EXPECT_EQ(state.nonce, Nonce::ofWhole(5));
     EXPECT_EQ(state.nonce_text, "5");
-    EXPECT_EQ(state.hashes, 0);
+    // A typed nonce starts the sequence again like any other reset, except that it stays set.
+    expectReset();
     type(ControlId::Nonce, "abc");  // letters read as 0, not as no nonce
     EXPECT_EQ(state.nonce, Nonce::ofWhole(0));
     // Numbers that are no whole nonce are kept as read, their text as typed.
@@ -336,8 +362,12 @@
     type(ControlId::Nonce, "1.50");
     EXPECT_EQ(state.nonce, Nonce::fromNumber(1.5));
     EXPECT_EQ(state.nonce_text, "1.50");
+    // Both of the next entries mean the message alone. Each one starts from nonce 41, since the
+    // second would otherwise find the nonce gone already and pass without its handler.
+    dirty();
     type(ControlId::Nonce, "-1");  // the designed "message alone"
     EXPECT_TRUE(state.nonce.alone());
+    dirty();
     type(ControlId::Nonce, "");
     EXPECT_TRUE(state.nonce.alone());
 }
@@ -345,13 +375,12 @@
 TEST_F(ControlFormTest, NonceClickTakesFieldWithoutReset) {
     type(ControlId::Nonce, " 17");
     // Comes after typing because typing resets the counters. It also puts 41 in the state, so the
-    // click must read 17 from the field again, and the hash count of 9 shows that it did so
-    // without a reset.
+    // click must read 17 from the field again. The other values of dirty() must all survive,
+    // which shows that the click did so without a reset.
     dirty();
     form[ControlId::Nonce].click();
-    EXPECT_EQ(state.nonce, Nonce::ofWhole(17));
     EXPECT_EQ(state.nonce_text, " 17");
-    EXPECT_EQ(state.hashes, 9);
+    expectKept(Nonce::ofWhole(17));
 }
 
 // While a search runs, typing into these three fields changes their text and nothing else: no
@@ -367,12 +396,11 @@
     EXPECT_EQ(text(ControlId::PaddedMessage), "");
     EXPECT_EQ(text(ControlId::Limit), " 0");
     EXPECT_EQ(form[ControlId::LimitHex].background(), kWhite);
-    EXPECT_EQ(state.nonce, Nonce::ofWhole(41));
-    EXPECT_EQ(state.hashes, 9);
-    EXPECT_EQ(form.result().lineText(9), "a record");
-    // The decimal limit and the test case act during a run too.
+    expectKept();
+    // The decimal limit and the test case act during a run too. The limit's reset is a whole one,
+    // result lines included, although the search is still running.
     type(ControlId::Limit, "5");
-    EXPECT_EQ(state.hashes, 0);
+    expectReset();
 }
 
 // A switch's text before and after a click, the flag it sets, and whether the click also resets
@@ -391,17 +419,24 @@
 TEST_P(ToggleTest, ClickFlipsTextAndFlag) {
     const ToggleRow& row = GetParam();
     type(row.field, row.before);
-    // Follows the typing, so the hash count of 9 can only be changed by the click itself.
+    bool& flag = row.field == ControlId::AutoSwitch ? state.auto_on
+                 : row.field == ControlId::IoSwitch ? state.io_on
+                                                    : state.continue_on;
+    // Starts the flag at the opposite of what the click must leave. A row that switches off would
+    // otherwise find the flag off already and pass on a click that never writes it.
+    flag = row.flag == 0;
+    // Follows the typing, so the values it sets can only be changed by the click itself.
     dirty();
     form[row.field].click();
     EXPECT_EQ(text(row.field), row.after);
-    const double flag = row.field == ControlId::AutoSwitch ? state.auto_on
-                        : row.field == ControlId::IoSwitch ? state.io_on
-                                                           : state.continue_on;
     EXPECT_EQ(flag, row.flag);
-    // Checks both directions: a row that resets must bring the count to 0, and one that does not
-    // must leave it at 9.
-    EXPECT_EQ(state.hashes == 0, row.resets);
+    // Checks both directions: a row that resets must undo all that dirty() did to the counters and
+    // lines, and one that does not must leave every one of them as it was.
+    if (row.resets) {
+        expectReset();
+    } else {
+        expectKept();
+    }
 }
 
 // Only the exact text "Yes" counts as on. Anything else, such as "yes" or an empty field, turns on
@@ -425,9 +460,13 @@
         // Renewed for each field, so that a handler on one cannot hide behind a count another has
         // already changed.
         dirty();
+        // Names the field in every failure below, those inside expectKept included.
+        SCOPED_TRACE(form[name].layout().name);
         type(name, "typed");
         form[name].click();
-        EXPECT_EQ(state.hashes, 9) << form[name].layout().name;
+        // Without a handler nothing rewrites the typed text and nothing touches the state.
+        EXPECT_EQ(text(name), "typed");
+        expectKept();
     }
 }
 
